TakeCreatedInfo removes a page object's creation record and returns the record on one side of it. If that side is empty, the caller gets null even when a record remains on the other side. By then the record is gone, so the caller cannot ask again for the other neighbour. Please let callers ask for a preferred side with a fallback: direction 3 should return the next record, or the previous one if there is no next, and direction 4 should do the reverse. Directions 0, 1 and 2 must keep their present results.

TakeCreatedInfo does two jobs in one call: it removes the record of an object from its array, and it returns a neighbour of that record. The `direction` argument selects the neighbour. Direction 0 returns the record that has moved into the freed position `i`, provided that `i < a->size()`. Direction 1 returns the record at `i - 1`, provided that `i > 0`. Any other value falls through to `return nullptr`.

The weakness is at the ends of the array. A caller that removes a page and wants some other record to continue with has to commit to one side before it knows whether that side holds anything. If the side is empty the answer is null, and null also means that no record is left at all. The caller cannot repeat the call with the other direction, because the object's record has already been taken out and its position is lost. One way round this is to inspect the array before the call, which duplicates the search that this function already does.

Take records A, B and C. Removing C leaves two records with `i` equal to 2, so direction 0 tests `2 < 2` and returns null although A and B remain. Direction 3 returns null today as well, because it is an unhandled value. With the new code, direction 3 finds no next record and falls back to position 1, which is B. Removing A is the mirror image: `i` is 0, so direction 1 returns null, while direction 4 finds no previous record and returns the one now at position 0, again B.

I could make directions 0 and 1 fall back by themselves, but that would change what existing callers get. A caller may well use null from direction 0 to recognise that it was at the end. Separate values leave that meaning intact and make the fallback something the caller asks for. Direction 2 has to keep returning no neighbour, since DropPageObjectInfo passes it and ignores the result. That makes 3 and 4 the natural next values, and the signature does not have to change. A caller that passes 3 or 4 today gets null and would now get a record; that is probably a theoretical case, because the existing code gives those values no meaning.

I move the choice of neighbour into a small helper in the anonymous namespace. It works out both candidates first, each with the same bounds test as now, and then a switch selects between them. Written inline, the four directions would repeat those bounds tests in nested conditionals at the deepest level of the function. With five meaningful values, bare numbers also become hard to read, so I name them as constants next to the helper. DropPageObjectInfo then passes the named value for no neighbour, which is still 2.

The order of events around ownership has to stay as it is. The helper runs after `taken` has been handed to `found`, at the point where the two direction tests stand now. If the caller passes no `found`, `taken` is still destroyed when the function returns, after the result has been computed. The helper only reads the array and returns a plain pointer, so the array keeps ownership of the neighbour, as before.

The fallback stays within the array that `a` points to. I do not let it continue into another array when both sides are empty, because a neighbour is a matter of position within one list. When the only record of an array is removed, `i` is 0 and the size is 0, so both candidates are null and directions 3 and 4 return null too. For a caller that uses the fallback, null after a successful removal therefore means that this array is empty.

A test should use three records and pin down the ends: removing the last with direction 3 and the first with direction 4 should each return the middle one. Removing the middle record should give its next neighbour for 3 and its previous one for 4, which shows that the preferred side really wins. The same end cases with directions 0 and 1 should still return null, direction 2 should return null even in the middle, and a single record should give null for both new values.

@@ -27,6 +27,28 @@
 uint16_t g_panelWord = 0;
 
 constexpr int16_t kChartBackgroundItem = 4;
+
+// The directions of TakeCreatedInfo: which neighbour of the taken record it returns. The last two
+// prefer one side and fall back on the other.
+constexpr int kNeighbourNext = 0;
+constexpr int kNeighbourPrevious = 1;
+constexpr int kNeighbourNone = 2;
+constexpr int kNeighbourNextFirst = 3;
+constexpr int kNeighbourPreviousFirst = 4;
+
+// The neighbour of a record that has just been erased from position i: the record after it has
+// moved to i, and the one before it is still at i - 1. The array keeps ownership.
+CreatedDrawObjInfo* NeighbourOfTaken(const CreatedInfoArray& array, size_t i, int direction) {
+    CreatedDrawObjInfo* next = i < array.size() ? array[i].get() : nullptr;
+    CreatedDrawObjInfo* previous = i > 0 ? array[i - 1].get() : nullptr;
+    switch (direction) {
+        case kNeighbourNext: return next;
+        case kNeighbourPrevious: return previous;
+        case kNeighbourNextFirst: return next ? next : previous;
+        case kNeighbourPreviousFirst: return previous ? previous : next;
+        default: return nullptr;
+    }
+}
 
 // Bit of a right-panel id in the panel word, -1 for an unknown id.
 int PanelBit(int panelId) {
@@ -222,8 +244,11 @@
 }
 
 // Removes the record of an object and returns a neighbour. With records A, B, C, taking B returns
-// C for direction 0, since C has moved into B's place, and A for direction 1. Any other direction,
-// or no neighbour on that side, gives null.
+// C for direction 0, since C has moved into B's place, and A for direction 1; with no neighbour on
+// that side the answer is null. Direction 3 prefers the next record and direction 4 the previous
+// one, and each falls back on the other side: taking C returns B for direction 3, and taking A
+// returns B for direction 4. They give null only if the array has no other record. Any other
+// direction gives null.
 CreatedDrawObjInfo* CQXView::TakeCreatedInfo(CreatedInfoArray* array, const CQXBase* object,
                                               std::unique_ptr<CreatedDrawObjInfo>* found,
                                               int direction) {
@@ -238,9 +263,7 @@
             if (found) *found = std::move(taken);
             // `taken` not handed out goes with this call; a record that owns its object takes
             // the object along.
-            if (direction == 0) return i < a->size() ? (*a)[i].get() : nullptr;
-            if (direction == 1) return i > 0 ? (*a)[i - 1].get() : nullptr;
-            return nullptr;
+            return NeighbourOfTaken(*a, i, direction);
         }
     }
     return nullptr;
@@ -248,7 +271,7 @@
 
 void CQXView::DropPageObjectInfo() {
     std::unique_ptr<CreatedDrawObjInfo> taken;
-    TakeCreatedInfo(&created_, pageObject_, &taken, 2);
+    TakeCreatedInfo(&created_, pageObject_, &taken, kNeighbourNone);
     // An owning record deletes the page object when `taken` goes out of scope at the end of this
     // function, so the pointer has to be cleared. If the record does not own it, the object lives
     // on and stays the page object.
